The preview always opens at 100 % for a user who has no saved zoom for the report's orientation. An administrator who sets up a machine with a small or large screen cannot choose a better starting zoom for its users.

Let the machine-wide settings hold a zoom per orientation, under the same section and keys as the user's own, and open the preview with it when the user has no zoom mode saved for that orientation. A user's own zoom must still win. Closing a preview at the machine's zoom must not turn it into a personal setting, so that later changes by the administrator still arrive.

Both key builders, modeKey and percentKey, fix the scope to SettingScope::User. When stored() reads the mode and the user store has nothing for that orientation, the default in the key applies, which is "zs100Percent". The machine store is never consulted, so the starting zoom of a new user is decided by a literal in the code and nobody who sets up the machine can influence it.

The settings layer already has what is needed. SettingScope has a Machine value, SettingsStore::read takes the scope from the key, and HasSetting tells whether a scope holds a key at all. I only have to let the two key builders take the scope as a parameter and decide in one place which scope a preview opens from. The public functions keep their signatures, so PreviewWindow, which builds its zoom with PreviewZoom::stored, needs no change.

The decision has to rest on the presence of the mode key and not on its value. A user who deliberately chose 100 % has "zs100Percent" stored, and read() returns exactly the same text when nothing is stored. Comparing the value with the default would therefore override that user's choice with the machine's zoom. HasSetting separates the two cases, and it also counts an empty stored value as present, so a user with an empty mode still gets 100 %, as today.

The mode and the percentage have to come from the same scope. If each key fell back separately, a user whose mode is "zsPercentage" but whose percentage is missing would suddenly open at the machine's percentage, although that user gets 100 today. So I choose the scope once, from the mode key, and pass it to both builders. A percentage that is left in the user store without a mode does not count as a saved zoom, which matches the present code, because stored() only reads the percentage after the mode says Percentage.

For the location I keep the section settingkeys::kGeneral and the existing key texts, including the orientation suffix. MachineOption in the settings layer takes no section, which suggests that other machine options probably sit at the root. I still prefer the identical section and keys here, because an administrator can then carry over the pair exactly as it stands in a user's settings, and the key texts stay spelled once.

Reading alone would not be enough. store() writes the mode unconditionally, and the preview window probably calls it when it closes. The first time a user merely opened and closed a preview, the machine's zoom would be copied into that user's settings. From then on the user would have a mode of their own, and a later change by the administrator would never arrive. The fallback would work once per user and orientation, which is hardly the point of a machine-wide default.

So store() has to return without writing when the preview would open from the machine store and the zoom is still the one found there. I compare with the result of stored() and not with the raw texts, because stored() clamps. With "900" as the machine's percentage the preview opens at 500, and a comparison with the raw "900" would report a change that the user never made.

The comparison needs some care with the percentage. In the fitting modes the percentage follows the window size through setFittedPercent, so it can differ between opening and closing without any choice by the user. store() does not save the percentage for those modes either. Two zooms are therefore the same when their modes match and, only in Percentage mode, their percentages match too. Without this rule, a machine default of PageWidth would become a personal setting as soon as the window had fitted the page.

Take a machine store that holds "zsPercentage" and "120" for landscape, and a user with nothing stored. Under the present lines stored() reads the user scope, gets "zs100Percent", and the preview opens with Percent100 at 100. Under the new lines it opens with Percentage at 120. If the user closes it there, store() writes nothing. If the user calls zoomIn once, the zoom is 130, which differs from 120, so store() writes "zsPercentage" and "130" to the user scope, and the next preview opens at 130 whatever the machine store says.

Now take a machine default of "zsPageWidth" for portrait, and a user who picks 100 %. The modes differ, so "zs100Percent" goes into the user store and HasSetting finds it next time, which keeps that user at 100 %. If this user later switches to PageWidth, that is written as well, because the opening scope is already User. A user who has once made a choice keeps a personal setting until the key is removed, and I think that is the right reading of a personal choice.

Where the machine store has no mode for the orientation, nothing changes. The opening scope is User, stored() reads the same keys with the same defaults as before, and store() writes in every case, including a plain 100 %. Invalid machine values need no handling of their own either, since they pass through ZoomModeFromName and the same toInt and clamp as the user's, so an unreadable percentage gives 100. The file comment should describe the second pair, and the comment about the defaults in modeKey should say that they apply per scope.

A test can use a SettingsStore in a folder of its own and write the machine pair with WriteSetting. It should pin down that an orientation without a user mode opens at the machine's zoom while the other orientation stays at 100 %, and that a stored user "zs100Percent" beats a machine "zsPageWidth". It should also check that storing an untouched machine zoom leaves HasSetting false for the user's mode key, even after setFittedPercent in a fitting mode, and that storing after zoomIn writes both user keys. A last case with an empty machine store should confirm that store() still writes an unchanged 100 %.

@@ -3,6 +3,10 @@
  * orientation suffix, so landscape and portrait each have their own pair. stored() reads a saved
  * zoom, the setters and zoomIn/zoomOut change it, and store() writes it back. Every path that sets
  * the percentage, apart from the defaults, clamps it to kMinimum–kMaximum.
+ *
+ * The machine store may hold a pair under the same section and keys. That pair is the opening zoom
+ * of an orientation for which the user has no mode stored. It is only read here, and store() does
+ * not copy it into the user settings as long as the user leaves the zoom as it is.
  */
 #include "previewzoom.h"
 
@@ -18,17 +22,43 @@
     return orientation == QPageLayout::Landscape ? QStringLiteral("(FEKVO)") : QStringLiteral("(ALLO)");
 }
 
-SettingKey modeKey(QPageLayout::Orientation o)
+SettingKey modeKey(SettingScope scope, QPageLayout::Orientation o)
 {
-    // With nothing stored, the mode reads as 100 % and the percentage as "100".
-    return {SettingScope::User, settingkeys::kGeneral, QStringLiteral("PreviewForm Zoomsetting ") + suffix(o),
+    // With nothing stored in the scope, the mode reads as 100 % and the percentage as "100".
+    return {scope, settingkeys::kGeneral, QStringLiteral("PreviewForm Zoomsetting ") + suffix(o),
             QStringLiteral("zs100Percent")};
 }
 
-SettingKey percentKey(QPageLayout::Orientation o)
+SettingKey percentKey(SettingScope scope, QPageLayout::Orientation o)
 {
-    return {SettingScope::User, settingkeys::kGeneral,
+    return {scope, settingkeys::kGeneral,
             QStringLiteral("PreviewForm ZoomPercentage ") + suffix(o), QStringLiteral("100")};
+}
+bool hasMode(const SettingsStore& settings, SettingScope scope, QPageLayout::Orientation o)
+{
+    const SettingKey key = modeKey(scope, o);
+    return settings.HasSetting(key.scope, key.section, key.key);
+}
+
+// The scope a preview of the orientation opens from: the machine's only when it holds a mode and
+// the user has none. The presence of the key decides, not its value, because a user's stored
+// "zs100Percent" is a choice that the machine's zoom must not override.
+SettingScope openingScope(const SettingsStore& settings, QPageLayout::Orientation o)
+{
+    if (!hasMode(settings, SettingScope::User, o) && hasMode(settings, SettingScope::Machine, o)) {
+        return SettingScope::Machine;
+    }
+    return SettingScope::User;
+}
+
+// Whether two zooms would be stored alike. The percentage counts only in Percentage mode: in the
+// fitting modes it follows the window's size and is not stored.
+bool sameZoom(const PreviewZoom& a, const PreviewZoom& b)
+{
+    if (a.mode() != b.mode()) {
+        return false;
+    }
+    return a.mode() != ZoomMode::Percentage || a.percent() == b.percent();
 }
 } // namespace
 
@@ -62,10 +92,13 @@
 PreviewZoom PreviewZoom::stored(const SettingsStore& settings, QPageLayout::Orientation orientation)
 {
     PreviewZoom zoom;
-    zoom.m_mode = ZoomModeFromName(settings.read(modeKey(orientation)));
+    // Both values come from one scope, so a user's mode is never paired with the machine's
+    // percentage.
+    const SettingScope scope = openingScope(settings, orientation);
+    zoom.m_mode = ZoomModeFromName(settings.read(modeKey(scope, orientation)));
     if (zoom.m_mode == ZoomMode::Percentage) {
         bool ok = false;
-        const int percent = settings.read(percentKey(orientation)).toInt(&ok);
+        const int percent = settings.read(percentKey(scope, orientation)).toInt(&ok);
         // An unreadable stored value gives 100; one out of range is clamped, e.g. "900" becomes
         // 500 and "3" becomes 10.
         zoom.m_percent = ok ? std::clamp(percent, kMinimum, kMaximum) : 100;
@@ -75,11 +108,18 @@
 
 void PreviewZoom::store(SettingsStore& settings, QPageLayout::Orientation orientation) const
 {
-    settings.write(modeKey(orientation), ZoomModeName(m_mode));
+    // An unchanged machine zoom is not made the user's own, so a later change of the machine's
+    // setting still reaches this user. The comparison is with the zoom as stored() gives it, that
+    // is, after clamping.
+    if (openingScope(settings, orientation) == SettingScope::Machine
+        && sameZoom(*this, stored(settings, orientation))) {
+        return;
+    }
+    settings.write(modeKey(SettingScope::User, orientation), ZoomModeName(m_mode));
     if (m_mode == ZoomMode::Percentage) {
         // Other modes leave the stored percentage as it was, so a later switch back to Percentage
         // mode does not read it from here.
-        settings.write(percentKey(orientation), QString::number(m_percent));
+        settings.write(percentKey(SettingScope::User, orientation), QString::number(m_percent));
     }
 }
 
